The phase-line benchmark times one curve on one thread, because every made-up run has the same bias. The summary, however, spreads a scan's curves over several threads, so nothing here shows what those threads gain or whether that gain is ever lost. Please add a benchmark of the phase lines for several curves at different thread counts. It should measure elapsed time and report an error if the phase table differs from the single-threaded one. The existing benchmarks must keep their names and made-up data, so that their timings stay comparable.

The need comes from a mismatch between what the summary can do and what the benchmarks ask of it. ScanSummary::finish() takes a SummaryRequest with a thread count, and its header says that the curves are computed on up to that many threads, with the same figures on any number. The comment on BM_PhaseLines describes the opposite case: one curve of 20 points, with its bootstraps, on one thread. If the distribution of curves over threads got worse, that benchmark could not show it.

Passing a larger thread count to BM_PhaseLines would not be enough, because of the data. A curve is every parameter but the density, and madeUpRows writes the bias as the literal 0.9 inside its format string. However many points I ask for, the rows differ in density and run values but never in bias, so they always form a single curve. A benchmark of several curves first needs rows that belong to different curves.

The bias is the natural column to vary. Size or window would also separate curves, but the made-up particle counts, actual densities and jam times are all written for 900 sites and 100 steps, so changing either would mean adjusting those as well. Nothing else in the row is derived from the bias. I therefore give madeUpRows a last parameter, hopBias, which defaults to 0.9 and is printed with %g. I avoid the plain name bias because the model headers already have a constant called that, and a parameter of the same name would shadow it.

The default keeps the present rows as they are. For p = 3 and k = 0 the row starts with 1700000000,0.003,0.9,30,30,100,40,41,12 today, and it starts the same way afterwards, since %g prints 0.9 as 0.9. With hopBias at 0.65, which is what the sixth curve of the new benchmark gets, only the third field changes and becomes 0.65. The existing benchmarks therefore read the same text as before.

The new BM_PhaseThreads takes the number of curves and the number of threads as its two arguments. It joins one rising table per curve, with biases going down from 0.9 in steps of 0.05, so that eight curves end at 0.55 and all biases stay distinct. Eight curves of 20 points and 1000 runs make 160000 rows. These are read once, before the timed loop, because reading them is not what the threads share. The curves carry equal amounts of data, which makes the scaling easier to interpret than a mix of large and small ones would.

Each curve gets four onset times, so that there are plenty of bootstraps to distribute. BM_PhaseLines already builds such times inline, and I move that into onsetTimes so that both benchmarks use the same ones. For a count of 4 it gives 20, 40, 60 and 80, as the loop does now, and for 0 it gives an empty vector, which still asks for the end of the window alone. With the same times, the case of one curve on four threads can be set against BM_PhaseLines with argument 4, which shows whether extra threads do anything for a single curve.

The clock matters here. By default the library reports and calibrates on the CPU time of the main thread, which would leave out work done on other threads and could make the summary look faster than it is. UseRealTime makes elapsed time the measure, and the items processed are the curves, so the rate reads as curves per second. I do not expect the gain to reach the thread count: finish() also computes every point's statistics, and the header promises threads only for the curves.

A speed-up is worth nothing if the answer changes, so the benchmark also checks the promise of equal figures. It calls finish() once on one thread before timing and keeps that phase table. After the loop it compares the last timed table with it and calls SkipWithError if they differ. The comparison sits outside the loop and adds nothing to the timing. It relies on finish() being repeatable on the same summary, which probably holds, since BM_PhaseLines already prepares its summary once, ahead of its timed loop.

No separate test is needed, because this comparison is the check, and it runs for every pair of arguments, including the one-thread baseline, where it confirms that repeated calls agree. I list the argument pairs explicitly: eight curves on one, two and four threads, then one curve on four. On a machine with fewer than four cores the larger counts will show little or no gain, which is a property of the machine and not an error.

@@ -13,8 +13,10 @@
 // A runs table of `points` points of `runs` runs each, its rows as the scan
 // writes them: made up, but with every column the summary reads, half of
 // the runs jammed at a time of their own, or with `rising` a share that
-// rises with the density, as at an onset.
-std::vector<std::string> madeUpRows(int points, int runs, bool rising = false) {
+// rises with the density, as at an onset. The rows of one `hopBias` are one
+// curve: tables of several, one after the other, are a scan of several curves.
+std::vector<std::string> madeUpRows(int points, int runs, bool rising = false,
+                                    double hopBias = 0.9) {
   std::vector<std::string> rows;
   rows.reserve(static_cast<std::size_t>(points) * static_cast<std::size_t>(runs));
   char line[512];
@@ -22,9 +24,9 @@
     for (int k = 0; k < runs; ++k) {
       const int jammed = rising ? (k % points < p ? 1 : 0) : (k * 7 + p) % 2;
       std::snprintf(line, sizeof line,
-                    "%d,%g,0.9,30,30,100,%d,%d,12,%g,%g,0.0133,%g,0,100,1,0.5,%g,%g,%g,0.1,7,0.2,"
+                    "%d,%g,%g,30,30,100,%d,%d,12,%g,%g,0.0133,%g,0,100,1,0.5,%g,%g,%g,0.1,7,0.2,"
                     "%s,0,%d,%d,0.9,%g,0,bernoulli,random,lcg,none,\n",
-                    1700000000 + k, 0.001 * p, 40 + k % 9, 41 + k % 5, 0.1 + 1e-4 * k,
+                    1700000000 + k, 0.001 * p, hopBias, 40 + k % 9, 41 + k % 5, 0.1 + 1e-4 * k,
                     0.4 - 1e-4 * k, (81.0 + k % 14) / 900, 0.1 + 0.5 * jammed, 0.02 + 0.3 * jammed,
                     0.001 + 0.1 * jammed, jammed ? std::to_string(10 + k % 90).c_str() : "", jammed,
                     jammed, 0.2 + 0.5 * jammed);
@@ -63,13 +65,19 @@
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
 
+// `count` onset times, 20 steps apart from step 20 on.
+std::vector<std::int64_t> onsetTimes(std::int64_t count) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t k = 0; k < count; ++k) times.push_back(20 + 20 * k);
+  return times;
+}
+
 // The phase lines of one curve of 20 points of 1000 runs: at its end, and
 // at each of range(0) onset times more, each with its bootstrap, on one
 // thread.
 void BM_PhaseLines(benchmark::State& state) {
   const std::vector<std::string> rows = madeUpRows(20, 1000, true);
-  std::vector<std::int64_t> times;
-  for (std::int64_t k = 0; k < state.range(0); ++k) times.push_back(20 + 20 * k);
+  const std::vector<std::int64_t> times = onsetTimes(state.range(0));
   ScanSummary summary = summaryOfRows(rows, state);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -80,4 +88,36 @@
 }
 BENCHMARK(BM_PhaseLines)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The phase lines of range(0) such curves, each at a bias of its own and
+// with 4 onset times, on up to range(1) threads: what a scan of several
+// curves gains from its threads. In real time, since the main thread's own
+// time leaves out the others' work; the table must be that of one thread.
+void BM_PhaseThreads(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  std::vector<std::string> rows;
+  for (int c = 0; c < curves; ++c) {
+    const std::vector<std::string> curve = madeUpRows(20, 1000, true, 0.9 - 0.05 * c);
+    rows.insert(rows.end(), curve.begin(), curve.end());
+  }
+  const std::vector<std::int64_t> times = onsetTimes(4);
+  ScanSummary summary = summaryOfRows(rows, state);
+  summary.finish({1, true, times});
+  const std::string onOneThread = summary.phaseTable();
+  std::string table;
+  for (auto _ : state) {
+    summary.finish({threads, true, times});
+    table = summary.phaseTable();
+  }
+  if (table != onOneThread) state.SkipWithError("the phase table differs from one thread's");
+  state.SetItemsProcessed(state.iterations() * curves);
+}
+BENCHMARK(BM_PhaseThreads)
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
